Stopping a First Aid run is meant to end the utility and everything it started. Today the forced kill after 5 seconds happens only while the utility itself is still running. If the utility obeys SIGTERM but a checker in its process group does not, that checker keeps working on the disk unattended. Please make stopping also end processes that outlive the utility in its group, with the same 5 seconds to finish cleanly. If the run object is destroyed first, they should get no more than 2 seconds from the stop request.

Stopping a run is a promise about a whole process group. `start` puts the utility in a group of its own so that a signal also reaches the checker it started, and the class is documented as ending the utility and everything it started. SIGTERM does go to the whole group, but the follow-up SIGKILL is tied to the utility alone, and that is where the promise breaks.

The delayed lambda in `stop` acts only if its `QPointer` is still set and equals `task_`, and then it calls `signalGroup`, which returns at once when `isRunning` is false. So once the utility has exited, the follow-up does nothing, whatever is left in the group. A checker that ignores SIGTERM, or hangs while handling it, is never sent SIGKILL.

Take a utility with pid 4321 and a checker with pid 4322 in group 4321. `stop` sends SIGTERM, the utility exits after 100 ms, and the checker ignores the signal. With the present lines, the lambda runs at 5000 ms, finds no running utility and sends nothing, so 4322 goes on using the disk. With the new lines, group 4321 is still being watched, and the first check at or after 5000 ms sends it SIGKILL.

The destructor has the same gap in a sharper form. It calls `stop` and waits up to 2 seconds for the utility, but the delayed kill uses `this` as its context object, so it is dropped when the object is destroyed. In the same example the destructor returns after about 100 ms and the checker survives.

The group id has to be taken while the utility is still running, because `processId` is 0 once the child is gone. I therefore read it in `stop`, before SIGTERM is sent, and hand it to a small helper that owns it from then on. The header stays as it is, so I cannot add a member for the id. A file-local `QTimer` subclass, parented to the run, holds it instead and brings its own clock.

The simplest alternative is to capture the pid in the existing lambda and call `kill` on the negative pid after 5 seconds. I reject that because the group may have emptied long before, and its number could by then belong to a new group of somebody else's. A number cannot be reused as a pid while its group still has members, so the danger begins only when the last member goes. `GroupReaper` checks every 250 ms and lets go of the id as soon as it finds nothing left to signal. That shrinks the window from nearly 5 seconds to about one polling interval.

Another alternative is to send SIGKILL to the group as soon as the utility reports its end. That needs no polling, but it would cut off a checker that received SIGTERM a moment earlier and is still finishing its writes. On a repair run that is the wrong moment to be impatient. The remaining processes therefore keep the same 5 seconds that the utility gets.

I keep the existing `singleShot` next to the helper. Through `signalGroup` it also signals the `QProcess` directly, which matters if the child never got as far as making its group. If both act at about the same time, the second SIGKILL is harmless. The delay becomes the shared constant `killDelay`, so the two cannot drift apart.

Destruction comes almost free from parenting the helper to the run. After the destructor body, `QObject` deletes the children, and the helper's own destructor polls every 20 ms until the group is empty or 2000 ms have passed since the stop request, then sends SIGKILL to whatever remains. Counting from the request keeps the waits from adding up: if `waitForFinished` has already used the 2 seconds, the helper kills without waiting again. If the run was stopped 3 seconds before it is destroyed, there is no extra wait either.

This does have a visible cost. If the utility exits after 100 ms and its checker needs until 600 ms to clean up, destroying the run now takes roughly 600 ms instead of 100 ms. A checker that never reacts stretches that to about 2 seconds. The destructor already accepts a wait of that length for the utility itself, so I consider it fair for the checker too. When the group is empty, the loop ends on its first test.

Repeated calls to `stop` need some care. The helper is created only when `stopped_` is still false, so a second request for the same run sends SIGTERM again but creates no second helper, and the 5 seconds count from the first request. A run started afterwards is unaffected, because the helper knows only the old group id and never looks at `task_`. That also means the old checker is still dealt with while the new run is going.

An id of 0 must never be negated and passed to `kill`, since that would address our own group. `remains` therefore tests `group_ > 0` first, and `end` sets the id to 0, so the deferred deletion finds nothing to wait for or signal. If `kill` with signal 0 fails for any reason, missing permission included, the helper lets go, because it could not send SIGKILL to those processes either. A checker running under another user would be such a case.

A test should use a script that starts a child ignoring SIGTERM and then exits on SIGTERM itself. After `stop`, the child should still be there shortly after the utility ends and be gone a little after 5 seconds. A second case should destroy the run right after stopping it and expect the child to be gone soon after the destructor returns, with that call taking about 2 seconds. A third should use a child that obeys SIGTERM and check that destruction returns well before that limit. It is also worth starting a new run while the old child is still being watched, to confirm that only the old group is killed.

@@ -4,18 +4,77 @@
  * collected standard error, wires the process signals and arms a one-shot deadline. readCompleted
  * counts and forwards each non-empty stdout read. QVTerminated judges the result from the exit
  * status, stopped_ and timedOut_. stop sends SIGTERM to the whole group and follows with SIGKILL
- * after 5 seconds if the same process is still current; the deadline calls stop after setting
- * timedOut_.
+ * after 5 seconds if the same process is still current. A GroupReaper does the same for processes
+ * that outlive the utility in its group; destroying the run cuts their time to 2 seconds from the
+ * stop. The deadline calls stop after setting timedOut_.
  */
 #include "DiskManager/FirstAidRun.h"
 
 #include "DiskManager/DiskUtilRunner.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// All in milliseconds: the time between SIGTERM and SIGKILL, the longest wait when the run is
+// destroyed, and the pauses between two looks at a group in either case.
+constexpr int killDelay = 5000;
+constexpr int closeLimit = 2000;
+constexpr int groupPoll = 250;
+constexpr int closePoll = 20;
+
+// Watches the process group of a stopped run until it is empty, and kills what is left of it when
+// the time is up. It keeps the group's id itself, as the utility may end before its checker does.
+class GroupReaper : public QTimer
+{
+public:
+    GroupReaper(pid_t group, QObject *parent) : QTimer(parent), group_(group)
+    {
+        asked_.start();
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(groupPoll);
+    }
+
+    // Destroyed along with the run: the group gets the rest of the shorter limit, then SIGKILL.
+    ~GroupReaper() override
+    {
+        while (remains() && asked_.elapsed() < closeLimit)
+            QThread::msleep(closePoll);
+        end();
+    }
+
+private:
+    // Signal 0 only asks whether there is a process in the group that can be signalled.
+    bool remains() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+    // Forgets the id afterwards, since the system may give the number of an empty group away.
+    void end()
+    {
+        if (remains())
+            ::kill(-group_, SIGKILL);
+        group_ = 0;
+    }
+
+    void check()
+    {
+        if (remains() && asked_.elapsed() < killDelay)
+            return;
+        end();
+        stop();
+        deleteLater();
+    }
+
+    pid_t group_;
+    QElapsedTimer asked_;
+};
+
+} // namespace
 
 FirstAidRun::FirstAidRun(QObject *parent) : QObject(parent), deadline_(new QTimer(this))
 {
@@ -32,8 +91,9 @@
 {
     if (isRunning()) {
         stop();
-        // Waits at most 2 seconds; a utility still alive after that is not waited for further.
-        task_->waitForFinished(2000);
+        // Waits at most 2 seconds; a utility still alive after that is not waited for further here.
+        // The GroupReaper, a child of this object, then ends what is left of the group.
+        task_->waitForFinished(closeLimit);
     }
 }
 
@@ -54,7 +114,8 @@
     errors_.clear();
     auto *task = new QProcess(this);
     task_ = task;
-    // A group of its own, so that stopping reaches the checker the utility started too.
+    // A group of its own, so that stopping reaches the checker the utility started too, even when
+    // the utility has ended before it.
     task->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(task, &QProcess::readyReadStandardOutput, this, &FirstAidRun::readCompleted);
     connect(task, &QProcess::readyReadStandardError, this, [this, task] { errors_ += task->readAllStandardError(); });
@@ -77,16 +138,23 @@
 {
     if (!isRunning())
         return;
+    // The id is taken now, as processId is 0 once the utility has ended. One reaper per run is
+    // enough, so a repeated stop does not put off the end.
+    const qint64 pid = task_->processId();
+    if (!stopped_ && pid > 0)
+        new GroupReaper(pid_t(pid), this);
     stopped_ = true;
     signalGroup(SIGTERM);
+    // This one is for the utility itself, which may not have made its group yet.
     // The guard keeps the delayed SIGKILL from reaching a process started later, or a deleted one.
     QPointer<QProcess> task = task_;
-    QTimer::singleShot(5000, this, [this, task] {
+    QTimer::singleShot(killDelay, this, [this, task] {
         if (task && task == task_)
             signalGroup(SIGKILL);
     });
 }
 
+// Works only while the utility is running; what outlives it in the group is left to GroupReaper.
 void FirstAidRun::signalGroup(int signal)
 {
     if (!isRunning())
